The Corsa tests give area 1 a dead URL, purely as a trap for modules that should read area 0. Add coverage for a module whose area is set: it must use that area's service and settings, so that areas with their own Corsa stay separated.

The fixture writes every coupling setting except `corsa_namespace` to area 0 and gives area 1 one value, a `corsa_url` of `http://127.0.0.1:1/nergens`. This catches a module that strays to area 1 when it should read area 0. It says nothing about the opposite mistake. A `TmodCorsaKoppeling` that ignored `SetHuidigGebied` and always read area 0 would still satisfy that setup, although the module promises to read its settings for `HuidigGebied` when an operation starts.

I want a second `TFakeCorsaPeer` to serve as area 1's service, because two peers show directly which service was called. Pointing both areas at one peer would only show differing parameters. Checking that the dead URL fails would tie the test to how a refused connection is reported. `GetNewDocID` is the smallest operation for this: it needs no case or subject folder, so the check depends on the settings alone.

All nine other settings the fixture knows also get a value in area 1, `GEBIED1`. For these nine the test therefore does not depend on what an unset value falls back to, which I would otherwise have to check. Both peers number their documents from 7001, so the returned id cannot tell them apart. The assertions that matter are on `ConnectionID` and `ObjectKind`, and on which peer received calls. With area 1 set, the second peer should see `GEBIED1` for both parameters, and the fixture's own peer should have no operations at all.

The same module then goes back to area 0. The fixture's peer should now see `KORM` and `BRIEF`, and the second peer's number of operations should stay as it was. This also pins down that the area is read per operation and not kept from the first one. The fixture's comment that only area 0 may be read becomes too broad, so it has to be limited to modules whose area was not set. The dead URL itself stays, since it still guards that default.

@@ -44,7 +44,7 @@
             {"corsa_folderrubricid", "MAP_ID"},   {"corsa_folderdocrelation", "IN_MAP"}};
         // Every setting goes to area 0.
         for (const auto& [name, value] : settings) FDb.SetInstelling(name, value, 0);
-        // Area 1 points elsewhere: only area 0 may be read.
+        // Area 1 points elsewhere: a module whose area was not set may read only area 0.
         FDb.SetInstelling("corsa_url", "http://127.0.0.1:1/nergens", 1);
         // Committed here, so the RollbackRetaining calls in the tests cannot remove the case row.
         FDb.Exec("INSERT INTO ZAAK (ZAAKID, SUBJECTNR, PROCESNR, PRODUKTTYPENR) VALUES (1017, 10, 30, 1)");
@@ -416,6 +416,30 @@
     EXPECT_EQ(query.Params.at("MaxResult"), "0");
 }
 
+TEST_P(CorsaTest, AModuleWhoseAreaIsSetReadsThatAreasSettings) {
+    // Area 1 gets a service of its own; its other settings hold a value that area 0 does not have.
+    TFakeCorsaPeer ander{cCorsaNamespace};
+    FDb.SetInstelling("corsa_url", ander.Url(), 1);
+    for (const char* name : {"corsa_connection", "corsa_user", "corsa_password", "corsa_foldertype",
+                             "corsa_docobjecttype", "corsa_folderobjecttype", "corsa_doctype",
+                             "corsa_folderrubricid", "corsa_folderdocrelation"})
+        FDb.SetInstelling(name, "GEBIED1", 1);
+    TmodCorsaKoppeling mod;
+    mod.SetHuidigGebied(1);
+    EXPECT_EQ(mod.GetNewDocID(""), "7001");
+    EXPECT_EQ(ander.LastCall("Connect").Params.at("ConnectionID"), "GEBIED1");
+    EXPECT_EQ(ander.LastCall("CreateMetaDocument").Params.at("ObjectKind"), "GEBIED1");
+    EXPECT_THAT(Corsa.Operations(), testing::IsEmpty());
+
+    // The area is read per operation: back in area 0 the same module calls that area's service.
+    const size_t calls = ander.Operations().size();
+    mod.SetHuidigGebied(0);
+    EXPECT_EQ(mod.GetNewDocID(""), "7001");
+    EXPECT_EQ(Corsa.LastCall("Connect").Params.at("ConnectionID"), "KORM");
+    EXPECT_EQ(Corsa.LastCall("CreateMetaDocument").Params.at("ObjectKind"), "BRIEF");
+    EXPECT_EQ(ander.Operations().size(), calls);
+}
+
 // Each CorsaTest runs once on SQLite and once on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Backends, CorsaTest, testing::Values(TestBackend::Sqlite, TestBackend::PostgreSQL),
                          TestBackendName);
